The base64 tests repeat themselves. Two tests fill their input with the same hand-written loop, two call the decoder and check its result separately, and the null-safe text for failure messages is written out more than once. The three valid texts in the decoded-size test are also checked unevenly: only one has its length checked, and the one with a single '=' never has its padding checked. Please remove this duplication and check size, length and padding for all three texts, also when the optional outputs are null. Every existing check must stay, and failure messages should name the text concerned.

The duplication sits mostly on the decode side. DecodesWhatTheEncoderWrites and DecodeTable both prepare an output buffer, set length to -1, call decode_base64, and compare the return value, the count and the bytes. They do the same job with different buffers and different conversions to std::string, so a reader has to compare them closely to see that they make the same demand.

DecodeTable carries a second awkwardness. Its rows use a null bytes pointer to mean that the text must be refused, and the loop branches on that marker. The two branches share only the call itself, so one table is really holding two kinds of case. Two lists, one of texts with their bytes and one of refused texts, say this directly and need no marker or branch.

I therefore want two helpers, expect_decodes and expect_refused. The first takes the text and the bytes it must give, and the second takes only the text. I considered one helper that returns the return code, the count and the bytes in a struct, but each caller would then still have to write the three comparisons, and those comparisons are the repeated part.

The buffer in expect_decodes needs a decision, because the round-trip test allocates exactly size bytes filled with 0xAA, while the table uses 16 zero bytes. I take the exact size and the 0xAA fill. The header promises that the decoded size is enough room, and the round trip already relies on that. The fill is also more useful than zeros, since a byte the decoder skips shows up as 0xAA unless that happens to be the expected value.

Take "QUJDREU=" as an example. Today the table decodes it into the 16-byte buffer, builds a string from the first length bytes and compares that with "ABCDE". With expect_decodes the vector has 5 elements, length must be 5, and the whole vector must equal "ABCDE". A decoder that reports 4 or 6 still fails, now on the explicit length comparison, so the check is not loosened.

For a refused text such as "QUJD=EVG", the present branch expects 1 from decode_base64 and -1 in length. expect_refused expects exactly the same two things and keeps the 16-byte zeroed buffer. The null text goes through this path too, which is why the helper takes a const char* and not a std::string: constructing a std::string from a null pointer is not allowed. expect_decodes can take a std::string because its texts are never null.

One consequence of moving ASSERT_EQ into a void helper is that a failed assertion returns from the helper and not from the test. After a wrong return code the remaining rows still run, while today the first such failure ends the test. The test still fails in either case, and seeing the other rows helps, so I do not add a check for fatal failures in the loops.

The input data is the next repetition. ChunksEqualOneGo fills its string with i * 7 + 3 and the round-trip test with i * 13 + 5, through the same loop with the same cast. A pattern function with size, step and start covers both. The arithmetic stays in size_t and is cast to char at the end, so the first bytes are still 3, 10, 17 in one test and 5, 18, 31 in the other. Both steps are odd, so the sequence passes through all 256 byte values once it is long enough, and the helper's comment can say so.

The conditional that prints "NULL" for a null text appears in Validity and again in DecodeTable. A small function, shown, replaces both. The refusal loop in DecodeSize also has a null row but streams no text with its return-value check, so a failure there does not say which row it came from. Adding shown(row.text) to that check makes its message match the others.

The valid half of DecodeSize is repetitive in another way, and the repetition hides gaps. It makes three hand-written calls, each with a different set of optional outputs. "Zm9vYg==" has its size, padding and length checked, "Zm9vYmE=" only its size, and "Zm9vYmFy" its size and padding. The text with one '=' is thus the one whose padding nobody looks at.

A table with text, size, length and padding fixes that. For "Zm9vYmE=" the present lines pass null for both optional outputs and expect only 5. The new row expects 5, 8 and 1: the text has 8 characters, which stand for 6 bytes, less one for the single '='. These values follow from the rule in the test's comment and from the text itself, so I am not asking anything new of the library.

I must not lose the calls with null outputs while doing this. Today one call passes null for length only, and another passes null for both. Each row therefore makes three calls: with both outputs, without length, and without either. I reset size before each repeated call, and padding where it is passed, because otherwise a value left by the previous call could satisfy the comparison. Passing null for padding alone is not tested today, and I leave it that way.

The variables in that loop become local to it, but the rest of DecodeSize still uses a size variable, both in the refusal loop and in the final check with a null error buffer. I declare that one after the valid loop, so it neither shadows nor is shadowed. The refusal rows and their expected messages need no change.

What the tests should pin down after this is what they pin down now, plus the full set of results for each valid size text. The comment about the 0xAA fill has to move from the round-trip test to expect_decodes, where the fill now lives. The comment on DecodeTable still describes the refused cases correctly, so it stays. No new include is needed, since the helpers use only std::string, std::vector and the gtest macros already in use here.

@@ -40,6 +40,35 @@
   return text;
 }
 
+// Test data in which byte i is i * step + start, cut to 8 bits. An odd step runs through all 256
+// byte values when size allows.
+std::string pattern(size_t size, size_t step, size_t start) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * step + start);
+  return data;
+}
+
+// The text as a failure message prints it; the tables also hold null texts.
+const char* shown(const char* text) { return text ? text : "NULL"; }
+
+// Expects text to decode to exactly these bytes. The output has only the room they need, and its
+// 0xAA fill shows that every byte of it was written.
+void expect_decodes(const std::string& text, const std::string& bytes) {
+  std::vector<uint8_t> out(bytes.size(), 0xAA);
+  long length = -1;
+  ASSERT_EQ(decode_base64(text.c_str(), out.data(), &length), 0) << text;
+  EXPECT_EQ(length, static_cast<long>(bytes.size())) << text;
+  EXPECT_EQ(std::string(out.begin(), out.end()), bytes) << text;
+}
+
+// Expects text, which may be null, to be refused with length left as it was.
+void expect_refused(const char* text) {
+  uint8_t out[16] = {};
+  long length = -1;
+  EXPECT_EQ(decode_base64(text, out, &length), 1) << shown(text);
+  EXPECT_EQ(length, -1) << shown(text);
+}
+
 // Lengths 1, 2 and 3 show two, one and no '=' characters; the last row checks high bytes and a
 // zero byte.
 TEST(Base64, KnownTexts) {
@@ -81,8 +110,7 @@
 
 // One call on all 4072 bytes must equal 3072-byte chunks, so no padding may appear between chunks.
 TEST(Base64, ChunksEqualOneGo) {
-  std::string data(3072 + 1000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  const std::string data = pattern(3072 + 1000, 7, 3);
   EXPECT_EQ(encode(data, 3072), encode(data, static_cast<uint32_t>(data.size())));
 }
 
@@ -102,17 +130,30 @@
 // length and padding are optional and may be null; a null text, size or error buffer returns 1.
 TEST(Base64, DecodeSize) {
   char error[512];
-  long size = -1, length = -1;
-  int padding = -1;
-  ASSERT_EQ(decode_base64_size("Zm9vYg==", &size, &length, &padding, error), 0);
-  EXPECT_EQ(size, 4);
-  EXPECT_EQ(padding, 2);
-  EXPECT_EQ(length, 8);
-  ASSERT_EQ(decode_base64_size("Zm9vYmE=", &size, nullptr, nullptr, error), 0);
-  EXPECT_EQ(size, 5);
-  ASSERT_EQ(decode_base64_size("Zm9vYmFy", &size, nullptr, &padding, error), 0);
-  EXPECT_EQ(size, 6);
-  EXPECT_EQ(padding, 0);
+  struct {
+    const char* text;
+    long size, length;
+    int padding;
+  } valid[] = {{"Zm9vYg==", 4, 8, 2}, {"Zm9vYmE=", 5, 8, 1}, {"Zm9vYmFy", 6, 8, 0}};
+  for (const auto& row : valid) {
+    long size = -1, length = -1;
+    int padding = -1;
+    ASSERT_EQ(decode_base64_size(row.text, &size, &length, &padding, error), 0) << row.text;
+    EXPECT_EQ(size, row.size) << row.text;
+    EXPECT_EQ(length, row.length) << row.text;
+    EXPECT_EQ(padding, row.padding) << row.text;
+    // Leaving out length, then padding as well, must not change the remaining results.
+    size = -1;
+    padding = -1;
+    ASSERT_EQ(decode_base64_size(row.text, &size, nullptr, &padding, error), 0) << row.text;
+    EXPECT_EQ(size, row.size) << row.text;
+    EXPECT_EQ(padding, row.padding) << row.text;
+    size = -1;
+    ASSERT_EQ(decode_base64_size(row.text, &size, nullptr, nullptr, error), 0) << row.text;
+    EXPECT_EQ(size, row.size) << row.text;
+  }
+
+  long size = -1;
 
   struct {
     const char* text;
@@ -124,7 +165,7 @@
   };
   for (const auto& row : rows) {
     size = -1;
-    EXPECT_EQ(decode_base64_size(row.text, &size, nullptr, nullptr, error), 1);
+    EXPECT_EQ(decode_base64_size(row.text, &size, nullptr, nullptr, error), 1) << shown(row.text);
     EXPECT_STREQ(error, row.message);
   }
   EXPECT_EQ(decode_base64_size("Zm9v", nullptr, nullptr, nullptr, error), 1);
@@ -143,21 +184,15 @@
       {"Zm9vY", 0},    {"", 0},         {nullptr, 0},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(is_valid_base64(row.text), row.valid) << (row.text ? row.text : "NULL");
-}
-
-// Lengths 1 to 5 cover each padding case; the 0xAA fill shows that every byte of the output was
-// written.
+    EXPECT_EQ(is_valid_base64(row.text), row.valid) << shown(row.text);
+}
+
+// Lengths 1 to 5 cover each padding case, and 1000 gives a longer text.
 TEST(Base64, DecodesWhatTheEncoderWrites) {
-  std::string data(1000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + 5);
+  const std::string data = pattern(1000, 13, 5);
   for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{1000}}) {
-    std::string text = encode(data.substr(0, size), 3072);
-    std::vector<uint8_t> out(size, 0xAA);
-    long length = -1;
-    ASSERT_EQ(decode_base64(text.c_str(), out.data(), &length), 0) << text;
-    EXPECT_EQ(length, static_cast<long>(size));
-    EXPECT_EQ(std::string(out.begin(), out.end()), data.substr(0, size));
+    const std::string bytes = data.substr(0, size);
+    expect_decodes(encode(bytes, 3072), bytes);
   }
 }
 
@@ -166,25 +201,14 @@
 TEST(Base64, DecodeTable) {
   struct {
     const char* text;
-    const char* bytes;  // nullptr: refused
-  } rows[] = {
-      {"QUJDREVG", "ABCDEF"}, {"QUJDREU=", "ABCDE"}, {"QUJDRA==", "ABCD"},
-      {"QUJDREV", nullptr},   {"QUJD=EVG", nullptr}, {"QUJDRE==QUJD", nullptr},
-      {"QUJDR===", nullptr},  {"QUJD REV", nullptr}, {"", nullptr},
-      {nullptr, nullptr},
-  };
-  for (const auto& row : rows) {
-    uint8_t out[16] = {};
-    long length = -1;
-    int rc = decode_base64(row.text, out, &length);
-    if (row.bytes == nullptr) {
-      EXPECT_EQ(rc, 1) << (row.text ? row.text : "NULL");
-      EXPECT_EQ(length, -1);
-    } else {
-      ASSERT_EQ(rc, 0) << row.text;
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(length)), row.bytes);
-    }
-  }
+    const char* bytes;
+  } decoded[] = {{"QUJDREVG", "ABCDEF"}, {"QUJDREU=", "ABCDE"}, {"QUJDRA==", "ABCD"}};
+  for (const auto& row : decoded) expect_decodes(row.text, row.bytes);
+
+  const char* const refused[] = {
+      "QUJDREV", "QUJD=EVG", "QUJDRE==QUJD", "QUJDR===", "QUJD REV", "", nullptr,
+  };
+  for (const char* text : refused) expect_refused(text);
 }
 
 }  // namespace
